When the quick floating-point path cannot decide the nearest float or double, the ratio is written out as a decimal text on the heap, sometimes hundreds of digits long, and parsed back. Whatever that parser reports as out of range comes back as 0 or infinity, so a very small value that has a subnormal neighbour depends on how the library classifies it.

The conversion should reach the nearest value from the numbers themselves, without text or allocation. Ties still go to even, overflow still gives infinity, and subnormal results should come out correctly rounded whatever the library does.

`Nearest` first asks `QuickDouble` for an answer. When that gives nothing, or when the resulting double cannot settle the float, it falls back to `NearestThroughText`. That fallback is the part I want to replace. It has an exact ratio in its hands, turns it into characters, and asks `std::from_chars` to turn the characters into a binary number.

The text is expensive for what it does. `DecimalText` builds the whole part by inserting each digit at the front of a `std::string`. A loop then appends one decimal place at a time, each costing a 128-bit division and a 128-bit remainder. Take the ratio 1 / 3 with a decimal exponent of -300. There `lead` is -300, and `needed` is 1 + 20 + 300, so the loop writes 321 places of the digit 3 before it adds the sticky `1` and the exponent. All of those digits serve to decide 53 bits.

The second weakness is the end of the function. If the reader reports `result_out_of_range`, the code returns infinity for a positive `lead` and 0 otherwise. That is right for a value that really underflows to zero. It is wrong for one whose nearest neighbour is a subnormal, if the library counts such a value as out of range. Implementations have probably differed on this, and I would rather not have the result rest on it.

Any other error code is also passed over: `value` starts at 0 and would be returned as if it had been read. The comment above the function is muddled too, since it credits the C reader while the code deliberately uses the standard library one.

The digit count itself is not a bug. `needed` grows with the denominator, the negative exponent and the size of the value, which looks sufficient to keep the cut text on the right side of a rounding boundary. Shortening the text would therefore be the wrong repair, because it would trade a proven margin for speed. Keeping the text but reserving a buffer would remove some of the allocation cost but leave the library deciding the subnormals.

So I do the division in whole numbers. The value is numerator / denominator x 10^exponent, and 10^k is 5^k x 2^k. The power of two goes straight into the binary exponent, and only the power of five has to be multiplied into one of the terms. This needs integers wider than `Magnitude`, but only a few operations on them: multiply by a 64-bit factor, shift left, compare, subtract and count bits.

The size of those integers is bounded because I keep the existing early exits on `lead`. For double they let through -325 to 310. With a numerator of at most 39 digits and a denominator of at most 20, the decimal exponent then lies between -363 and 329. The power 5^363 takes 843 bits, and a 65-bit denominator brings that to 908. Alignment and doubling add a bit more, so sixteen 64-bit limbs, 1024 bits in all, are enough, and a fixed array on the stack avoids the heap.

Once both terms have the same bit count, their quotient lies between one half and two. One more doubling of the numerator, when it is the smaller, puts it in the range from 1 to below 2, and the binary place of the leading bit is then known exactly. From there each step compares, subtracts if possible, appends one bit to the mantissa and doubles the remainder. For the 1 / 3 example above this takes 53 steps, since the value is a normal double.

The lowest place to compute is the larger of two limits: the last bit of a full mantissa, and the smallest subnormal step, `min_exponent - digits`. That single maximum handles normal and subnormal results alike, with only one rounding. After the loop the remainder has already been doubled, so comparing it with the denominator is a comparison with one half. Above half rounds up, and an exact half rounds up only when the mantissa is odd.

A value just under the smallest subnormal needs care. If its leading bit is exactly one place below the unit, the loop does not run, and the same final comparison is still valid, because the value is at least half a unit. If the leading bit is lower than that, the value is below half and the answer is 0, so it has to return before the comparison is reached.

As a small example, take the float nearest to 1 x 10^-45. Today the text is `1.e-45`, `lead` is -45, and the result is either what the reader gives or 0 if it reports the value as out of range. In the new form the denominator becomes 5^45, which has 105 bits, and the leading bit lands at place -150 while the unit is -149. The mantissa starts at 0, the remainder is above half, and the result is 2^-149, the smallest positive float.

A tie behaves as it should. For 16777217 as a float, which lies midway between 16777216 and 16777218, the present text is `16777217.e0` and ties to even give 16777216. The division takes 24 steps, leaves a mantissa of 8388608 with unit 1, and ends with a remainder of exactly half. The mantissa is even, so it stays, and the result is again 16777216. For 123456789012345678 as a double, the unit is 16, the mantissa 7716049313271604 with 0.875 left over, so it rounds up to 123456789012345680.

At the top of the range, rounding up can carry the mantissa into one more bit. I test the mantissa's bit width plus the unit against `max_exponent` and return infinity from there. Everything that remains can be scaled by `std::ldexp` without a second rounding, including subnormals, because the unit is never below the smallest representable step. The sign is still applied in `Nearest`, so the new function only deals with magnitudes.

Callers use these conversions for entry values, products and quotients against factors, so ordinary results must not move. Tests should pin both neighbours of a float tie with an even and an odd mantissa, the largest finite float and double along with the first values that round to infinity, and the smallest subnormal along with exact and near halves below it. A long non-terminating quotient with a large negative exponent is worth adding, as is a negative value, so that the sign handling is covered on this path too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <type_traits>
 
 namespace txt {
@@ -125,6 +125,15 @@
         tens.largestTerm[k] = kSmallTerm / ten;
     }
     return tens;
+}();
+
+// Powers of five up to 5^27, the largest that fits 64 bits.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 5;
+    return powers;
 }();
 
 // The split of a ratio whose terms, with the power of ten in one of them, stay below 2^62: one
@@ -195,6 +204,74 @@
     return Signed(split.whole - (halfOrMore ? 0 : 1), true);
 }
 
+// A whole number of up to 1024 bits, the lowest 64 first: a term of a ratio with the power of
+// five of its exponent multiplied in.
+struct WideNumber {
+    std::array<std::uint64_t, 16> limbs{};
+};
+
+WideNumber WideOf(Magnitude value) {
+    WideNumber wide;
+    wide.limbs[0] = static_cast<std::uint64_t>(value);
+    wide.limbs[1] = static_cast<std::uint64_t>(value >> 64);
+    return wide;
+}
+
+void MultiplyBy(WideNumber& number, std::uint64_t factor) {
+    Magnitude carry = 0;
+    for (std::uint64_t& limb : number.limbs) {
+        carry += Magnitude{limb} * factor;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+void MultiplyByPowerOfFive(WideNumber& number, long long exponent) {
+    constexpr auto kLargest = static_cast<long long>(kPowersOfFive.size()) - 1;
+    for (; exponent > kLargest; exponent -= kLargest)
+        MultiplyBy(number, kPowersOfFive.back());
+    MultiplyBy(number, kPowersOfFive[static_cast<std::size_t>(exponent)]);
+}
+
+// The bits from the highest one that is set down; 0 for zero.
+int BitCount(const WideNumber& number) {
+    for (std::size_t k = number.limbs.size(); k-- > 0;) {
+        if (number.limbs[k] != 0)
+            return static_cast<int>(64 * k) + static_cast<int>(std::bit_width(number.limbs[k]));
+    }
+    return 0;
+}
+
+void ShiftLeft(WideNumber& number, int places) {
+    const auto limbs = static_cast<std::size_t>(places / 64);
+    const int bits = places % 64;
+    // From the top down, so that each limb is read before it is written.
+    for (std::size_t k = number.limbs.size(); k-- > 0;) {
+        const std::uint64_t high = k >= limbs ? number.limbs[k - limbs] : 0;
+        const std::uint64_t low = k > limbs ? number.limbs[k - limbs - 1] : 0;
+        number.limbs[k] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+    }
+}
+
+// Takes `other`, which is no larger, from `number`.
+void Subtract(WideNumber& number, const WideNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < number.limbs.size(); ++k) {
+        const Magnitude difference = Magnitude{number.limbs[k]} - other.limbs[k] - borrow;
+        number.limbs[k] = static_cast<std::uint64_t>(difference);
+        borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+    }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Order(const WideNumber& a, const WideNumber& b) {
+    for (std::size_t k = a.limbs.size(); k-- > 0;) {
+        if (a.limbs[k] != b.limbs[k])
+            return a.limbs[k] < b.limbs[k] ? -1 : 1;
+    }
+    return 0;
+}
+
 // The double nearest to a ratio in one correctly rounded operation on exact operands: both
 // terms within 2^53 and the power of ten exact in a double or in one of the terms.
 std::optional<double> QuickDouble(const Ratio& r) {
@@ -249,53 +326,57 @@
     return static_cast<float>(value);
 }
 
-std::string DecimalText(Magnitude magnitude) {
-    if (magnitude == 0)
-        return "0";
-    std::string text;
-    for (; magnitude != 0; magnitude /= 10)
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    return text;
-}
-
-// The nearest float or double of a ratio through a decimal text that the C reader rounds
-// correctly: the whole part, enough places for the nearest value to be decided (a place that
-// is not zero stands for everything beyond the last one written), and the power of ten.
+// The nearest float or double of a ratio that is not 0, in whole numbers throughout: the bits
+// of the mantissa are divided out one at a time down to the last one that `Real` holds at that
+// size, and what is left over decides the rounding, ties to even.
 template <typename Real>
-Real NearestThroughText(const Ratio& r) {
+Real NearestByDivision(const Ratio& r) {
+    using Limits = std::numeric_limits<Real>;
     constexpr bool single = std::is_same_v<Real, float>;
+    // Values far outside the range end here. For the others the exponent lies between -363 and
+    // 329, so that no wide number below passes 910 bits.
     const long long lead = DigitCount(r.numerator) - DigitCount(r.denominator) + r.exponent;
     if (lead > (single ? 40 : 310))
-        return std::numeric_limits<Real>::infinity();
+        return Limits::infinity();
     if (lead < (single ? -46 : -325))
         return 0;
-    const Magnitude d = r.denominator;
-    Magnitude remainder = r.numerator % d;
-    std::string text = DecimalText(r.numerator / d);
-    long long significant = text == "0" ? 0 : static_cast<long long>(text.size());
-    // Any terminating quotient of a 64-bit denominator ends within 64 places.
-    const long long needed =
-        DigitCount(d) + 20 + (r.exponent < 0 ? -r.exponent : 0) + (lead > 0 ? lead : 0);
-    text += '.';
-    for (long long places = 0; remainder != 0 && (places < 64 || significant < needed); ++places) {
-        remainder *= 10;
-        const auto digit = static_cast<int>(remainder / d);
-        remainder %= d;
-        text += static_cast<char>('0' + digit);
-        if (significant > 0 || digit != 0)
-            ++significant;
-    }
-    if (remainder != 0)
-        text += '1';
-    text += 'e' + std::to_string(r.exponent);
-    // The reader of the standard library rounds correctly and, unlike the C reader, never takes
-    // the separator from the locale.
-    Real value = 0;
-    const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range)
-        return lead > 0 ? std::numeric_limits<Real>::infinity() : 0;
-    return value;
+    // 10^k is 5^k x 2^k: the fives go into one of the terms, the twos into the binary place.
+    WideNumber n = WideOf(r.numerator);
+    WideNumber d = WideOf(r.denominator);
+    if (r.exponent < 0)
+        MultiplyByPowerOfFive(d, -r.exponent);
+    else
+        MultiplyByPowerOfFive(n, r.exponent);
+    const int apart = BitCount(n) - BitCount(d);
+    ShiftLeft(apart < 0 ? n : d, std::abs(apart));
+    long long place = apart + r.exponent;
+    if (Order(n, d) < 0) {
+        ShiftLeft(n, 1);
+        --place;
+    }
+    // The value is n / d x 2^place now, with n / d from 1 to below 2. The last bit of the
+    // mantissa stands at `unit`, which for subnormal values is the smallest step there is.
+    const long long unit = std::max<long long>(place - (Limits::digits - 1),
+                                               Limits::min_exponent - Limits::digits);
+    if (place < unit - 1)
+        return 0;  // below half the smallest step
+    std::uint64_t mantissa = 0;
+    for (; place >= unit; --place) {
+        mantissa *= 2;
+        if (Order(n, d) >= 0) {
+            Subtract(n, d);
+            ++mantissa;
+        }
+        ShiftLeft(n, 1);
+    }
+    // n / d is twice the rest now, in units of the last bit: 1 stands for one half.
+    const int rest = Order(n, d);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0))
+        ++mantissa;
+    if (static_cast<long long>(std::bit_width(mantissa)) + unit > Limits::max_exponent)
+        return Limits::infinity();
+    // Exact: the mantissa fits, and `unit` is no smaller than the smallest step.
+    return std::ldexp(static_cast<Real>(mantissa), static_cast<int>(unit));
 }
 
 // The truncated magnitudes of the values strictly between two ratios of one sign, `nearZero` the
@@ -340,9 +421,9 @@
     const std::optional<double> quick = QuickDouble(r);
     if constexpr (std::is_same_v<Real, float>) {
         const std::optional<float> single = quick ? FloatOfNearestDouble(*quick) : std::nullopt;
-        magnitude = single ? *single : NearestThroughText<float>(r);
+        magnitude = single ? *single : NearestByDivision<float>(r);
     } else {
-        magnitude = quick ? *quick : NearestThroughText<double>(r);
+        magnitude = quick ? *quick : NearestByDivision<double>(r);
     }
     return r.negative ? -magnitude : magnitude;
 }
